A `MessageGrib` with more than 51 rows has its last latitude south of the equator, but section 2 then holds a 24-bit two's complement value where GRIB expects sign and magnitude. A decoder would read an absurd latitude from it. The southern latitude should be written the GRIB way, so that tests can use taller grids. Grids of 1 to 51 rows must keep their present octets.

`MessageGrib::octets` derives the last latitude from `nj`: it starts at 50000 millidegrees and goes down by 1000 per row. The expression `50000 - 1000 * (nj - 1)` is unsigned because `nj` is unsigned, and its result goes to `o24`, which packs the low 24 bits. This works down to the equator, which the last row reaches at `nj` = 51. From `nj` = 52 on, the subtraction wraps around, and the low 24 bits are the two's complement form of the negative latitude. GRIB edition 0 and 1 latitudes use sign and magnitude instead, with the top bit marking south.

With `nj` = 61 the last latitude should be -10000. The present code gives 0xFFD8F0, which a sign and magnitude reader takes as -8378608 millidegrees, more than 8000 degrees south. The right octets are 0x80, 0x27, 0x10: the magnitude 10000 is 0x2710, and the top bit is the sign. With `nj` = 2 the value is 49000, or 0x00BF68, both today and after the change, since a positive number has the same 24 bits in either form.

The file already has this convention for 16-bit fields: `s16` writes -3 as 0x8003. I want a 24-bit counterpart next to it, `s24`, which computes the magnitude and the sign bit, then lets `o24` lay out the three octets. Changing `o24` itself would be worse. It takes an `unsigned long`, and tests also call it directly to write total lengths in hand-made headers, so it has to stay a plain unsigned field. Limiting `nj` to 51 would avoid the bad value, but it would put an arbitrary limit on a builder whose purpose is to produce correct messages.

A signed helper is not enough if the subtraction stays unsigned, because the wrapped value would only become negative again through a conversion. I therefore convert `nj` to `int` before subtracting and keep the last latitude in a named `int`. The first latitude goes through `s24` too, so both corners are encoded the same way, although 50000 gives the same octets as before. The longitudes start at 0 and grow eastwards, so they can stay with `o24`. A grid of more than 141 rows still runs past the south pole, since `nj` = 141 already gives -90000. That is a matter of what grid a test asks for, and I leave it alone.

A test should pin down both sides of the sign change: `nj` = 51 must give three zero octets for the last latitude, and `nj` = 52 must give 0x80, 0x03, 0xE8 instead of today's 0xFF, 0xFC, 0x18. The small grids that the tests use, such as 3 x 2, should come out octet for octet as they do now. Any existing test with a grid taller than 51 rows would see different octets in section 2, so that still has to be checked, though I expect such a test is unlikely.

@@ -64,6 +64,14 @@
     return {char(a >> 8), char(a)};
 }
 
+std::string s24(int v)
+{
+    // Sign and magnitude on three octets, as GRIB writes latitudes: -1000 becomes 0x8003E8, where
+    // o24 alone would give the two's complement 0xFFFC18.
+    const unsigned long a = (unsigned long)(v < 0 ? -v : v) | (v < 0 ? 0x800000ul : 0);
+    return o24(a);
+}
+
 }  // namespace
 
 std::string MessageGrib::octets() const
@@ -80,9 +88,12 @@
         s1 += std::string{21, 0} + s16(d);
     std::string s2 = {0, char(255), 0, char(ni >> 8), char(ni), char(nj >> 8), char(nj)};
     // The corners follow from ni and nj: with nj = 2 the second latitude is 50000 - 1000 = 49000,
-    // and with ni = 3 the last longitude is 2000.
-    s2 += o24(50000) + o24(0) + char(0x80) + o24(50000 - 1000 * (nj - 1)) +
-          o24(1000 * (ni - 1)) + std::string{3, char(232), 3, char(232), 0, 0, 0, 0, 0};
+    // and with ni = 3 the last longitude is 2000. Beyond 51 rows the second latitude is south of
+    // the equator, so it is computed as a signed value: nj = 61 gives -10000.
+    const int latitude1 = 50000;
+    const int latitude2 = latitude1 - 1000 * (int(nj) - 1);
+    s2 += s24(latitude1) + o24(0) + char(0x80) + s24(latitude2) + o24(1000 * (ni - 1)) +
+          std::string{3, char(232), 3, char(232), 0, 0, 0, 0, 0};
     std::string m = section(s1) + section(s2);
     if (!carte.empty()) {
         Bits b;
